The firmware's day, month and year reach the generated date one at a time, and a correct firmware date can end up wrong. After a fresh request, 29 February 2024 is stored as 29 December 2024. If 15 February 2023 is already held, 31 March 2023 becomes 15 March 2023. A negative year is also accepted and turned into a year of the 1990s or earlier.

A real firmware date received as day, then month, then year must be stored exactly, whatever date was held before. A negative year must be ignored. Parts that make no possible date stay ignored.

The generated date is a single number, and the firmware's day, month and year are put into it by ApplyFirmwareDatePart, once per answer. Each call decodes the current date, replaces one field, builds a QDate from the result and stores it only if that QDate is valid. The weakness is that validity is judged against a mixture of new and old fields. A part that is perfectly good on its own gets thrown away because a field that has not been refreshed yet disagrees with it.

The leap day shows this most clearly. RequestInfo sets FGeneratedDate to 0, which stands for 1899-12-30, and then queues the read that starts at ptBaseDevice. Suppose the firmware is dated 29 February 2024. Day 29 gives 1899-12-29, which is stored. Month 2 then builds 1899-02-29, and since 1899 is not a leap year, the month is dropped. Year 24 finally gives 2024-12-29, a believable date that is ten months off.

The same thing happens without a leap day when a date is already held, which matters because the communication code also calls RequestFirmwareDate by itself. Start from 2023-02-15 at midnight and let 31, 3 and 23 arrive. Day 31 builds 2023-02-31 and is dropped, month 3 gives 2023-03-15, and year 23 changes nothing. The result is 2023-03-15, although the controller said 31 March.

The cleanest-looking remedy is to collect the three parts and build the date once the last one is in. That needs somewhere to keep the pending parts between calls, which means new members in the class declaration. I want to keep this inside the implementation, and a file-level store would be worse, because the link engine and every project have their own TZEMOInfo and would share it. So the date itself has to carry the parts that have arrived.

That is possible if the right field gives way. The parts arrive as day, month, year, so when the day comes in, the month and year are still to come, and when the month comes in, the year is still to come. A clash should therefore be settled at the expense of a field that is about to be replaced anyway, not at the expense of the part that has just been received.

For the day, the replacement month is January, which has 31 days in any year. If the received day does not fit the stored month, I build the same day in January instead. Day 0 or day 32 is invalid there too, so a nonsense day is still ignored. With the second example, day 31 now gives 2023-01-31, month 3 gives 2023-03-31, and year 23 leaves that correct date in place.

For the month, the day has already been received and must not be touched. A day and month that belong together exist in any year, with the single exception of 29 February. So only that pair needs help, and I give it the year 2000, which is a leap year, until the real year arrives. In the first example the steps become 1899-12-29, 2000-02-29 and then 2024-02-29, which is what the controller reported.

I deliberately do not shorten the day to fit the month. Turning 31 into 28 or 30 would always produce a valid date, but it would lose the received day, and 29 February would end as 28 February 2024. It would also change what happens to an impossible pair: 2023-01-31 with month 2 builds a 31 February today and is dropped, and it has to stay dropped. With the narrow rule for 29 February, it does.

The year needs no fallback, since by then nothing is left to arrive. It does need a better range check, because the present test only rejects values of 100 and above. A value of -1 is below 90, so 2000 is added and it becomes 1999. I turn the two-digit rule into one function that accepts 0 to 99 and returns 0 for anything else. QDate has no year 0, so such a value yields an invalid date and is ignored by the check that already guards the store. Returning -1 would be a trap, because QDate does accept negative years.

ParseStamp has the same two-digit rule written out, with years below 90 going to 20xx and the rest to 19xx. Its pattern delivers exactly two digits, so it never passes a negative value or one above 99, and its results do not change when it uses the shared function. I would rather have it do so than leave two copies of the rule, one with a lower bound and one without.

The approach rests on the order of arrival, so that deserves to be written down where the reads are queued. RequestFirmwareDate reads three addresses starting at ptSwDay, and RequestInfo reads seven starting at ptBaseDevice, which matches the order in which the parameter kinds are declared. I infer from this that the answers come back as day, month, year; the addresses themselves come from a table in another file and are worth a check. If the parts came in another order, an old day could still block a new month, as it can today.

The dates held between the answers change a little. After a clash, the stored date may briefly be in January or in the year 2000, where today it keeps the old month or day. It is already a mixture of old and new fields during that time, so I see no new kind of exposure. If, after a fresh request, the controller claims 29 February of a year without one, the year is dropped and 2000-02-29 remains. Today the same input leaves 29 December of that year, so both outcomes are placeholders for a date that does not exist.

What must not move is the guard in front: a generated date that does not decode, or whose hour is not 0, is still left alone, so the firmware parts do not overwrite a stamp that has such an hour. No call to Changed is added either, so listeners hear exactly what they hear now.

Tests should send day, month and year through ApplyUpdate in that order. The leap day starting from 0 should give 2024-02-29, and 31, 3, 23 starting from 2023-02-15 should give 2023-03-31. Year values of -1 and 100 should leave the date unchanged, as should day 0, day 32 and month 13. Month 2 on 2023-01-31 should still leave 2023-01-31. An ordinary date such as 7 August 2023 should come out the same from 0 and from a leap day already held.

@@ -4,8 +4,9 @@
  * stores the model, board bytes, serial number, PLC figures and stamps, but raises OnChange only
  * when the third extension arrives. The name tables turn the stored bytes into the names behind
  * Series, Extensions, GetPartName and DokuManName, and SetSeries and SetExtensions look typed text
- * up in them. TBaseDeviceInfo and TCANInfo compute their live values on each call from the
- * IDeviceValues that SetDeviceValues hands them.
+ * up in them. The firmware's day, month and year arrive as separate answers and are put into the
+ * generated date one by one. TBaseDeviceInfo and TCANInfo compute their live values on each call
+ * from the IDeviceValues that SetDeviceValues hands them.
  */
 #include "ZEMOInfo.h"
 
@@ -47,6 +48,50 @@
   return -1;
 }
 
+// The firmware date arrives as three answers in the order day, month, year, and each function
+// below puts one of them into the date held so far. The fields still to come may be left over from
+// an older date, so they give way when they clash with the part that has just arrived. An invalid
+// result means that the part cannot be used.
+
+// January has every day from 1 to 31, whatever the year.
+constexpr int LongMonth = 1;
+// A year that has a 29 February.
+constexpr int LeapYear = 2000;
+
+// Two-digit years below 90 become 20xx and 90 to 99 become 19xx. Any other value gives 0, a year
+// that QDate does not have, so a date built with it is invalid.
+int FullYear(int value)
+{
+  if (value < 0 || value > 99)
+    return 0;
+  return value < 90 ? 2000 + value : 1900 + value;
+}
+
+QDate WithFirmwareDay(const QDate &date, int day)
+{
+  const QDate built(date.year(), date.month(), day);
+  if (built.isValid())
+    return built;
+  // The month is replaced by the next answer, so it must not cost us the day: 31 put into
+  // 2023-02-15 gives 2023-01-31. A day such as 0 or 32 is invalid in January as well.
+  return QDate(date.year(), LongMonth, day);
+}
+
+QDate WithFirmwareMonth(const QDate &date, int month)
+{
+  // 29 February is the only day whose existence depends on the year, which is still to come: month
+  // 2 put into 1899-12-29 gives 2000-02-29.
+  if (month == 2 && date.day() == 29 && !QDate::isLeapYear(date.year()))
+    return QDate(LeapYear, month, date.day());
+  return QDate(date.year(), month, date.day());
+}
+
+QDate WithFirmwareYear(const QDate &date, int value)
+{
+  // The last part: day and month are the received ones by now, so nothing gives way here.
+  return QDate(FullYear(value), date.month(), date.day());
+}
+
 } // namespace
 
 QString BaseDeviceName(int ordinal)
@@ -79,6 +124,8 @@
       || (kind >= ptBaseDevice && kind <= ptSwYear) || (kind >= ptPLCVersion && kind <= ptPLCDownload);
 }
 
+// The three addresses are read upwards from the day, so the answers come as day, month, year.
+// ApplyFirmwareDatePart relies on that order.
 void RequestFirmwareDate(ILink &link) { link.ReadIdx(ParamAddress(ptSwDay, 0), 3); }
 
 // --- TBaseDeviceInfo ---------------------------------------------------------
@@ -331,10 +378,8 @@
       QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\s*$"));
   const auto m = form.match(rebuilt);
   if (m.hasMatch()) {
-    const int yy = m.captured(3).toInt();
-    // Two-digit years below 90 become 20xx and 90 to 99 become 19xx. An impossible date such as
-    // 31/02 fails isValid and takes the fallback below.
-    const QDate date(yy < 90 ? 2000 + yy : 1900 + yy, m.captured(2).toInt(), m.captured(1).toInt());
+    // An impossible date such as 31/02 fails isValid and takes the fallback below.
+    const QDate date(FullYear(m.captured(3).toInt()), m.captured(2).toInt(), m.captured(1).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (date.isValid() && time.isValid())
       return EncodeDateValue(date, time);
@@ -350,20 +395,16 @@
   // with any other hour is left as it is.
   if (!DecodeDateValue(FGeneratedDate, date, time) || time.hour() != 0)
     return;
-  int year = date.year(), month = date.month(), day = date.day();
+  QDate built;
   switch (kind) {
-  case ptSwDay: day = value; break;
-  case ptSwMonth: month = value; break;
-  case ptSwYear:
-    if (value >= 100)
-      return;
-    year = value < 90 ? value + 2000 : value + 1900;
-    break;
+  case ptSwDay: built = WithFirmwareDay(date, value); break;
+  case ptSwMonth: built = WithFirmwareMonth(date, value); break;
+  case ptSwYear: built = WithFirmwareYear(date, value); break;
   default: return;
   }
-  // Each part replaces one field of the current date, so the order of arrival matters: 2023-01-31
-  // with month 2 builds 2023-02-31, which is invalid and dropped.
-  const QDate built(year, month, day);
+  // Any real date that arrives as day, month, year comes out whole, whatever date was held before:
+  // 29, 2 and 24 put into 1899-12-30 give 2024-02-29. A part that makes no possible date is
+  // dropped: 2023-01-31 with month 2 would be 2023-02-31, so the date stays 2023-01-31.
   if (built.isValid())
     FGeneratedDate = EncodeDateValue(built);
 }
@@ -402,7 +443,8 @@
 void TZEMOInfo::RequestInfo(ILink &link)
 {
   // The model and the generated date are zeroed without an OnChange, so the model reads Unknown
-  // until the answers arrive.
+  // until the answers arrive. The zeroed date stands for 1899-12-30, and the firmware's day, month
+  // and year, the last three of the seven words read first, are put into it in that order.
   FGeneratedDate = 0;
   FSeries = 0;
   link.ReadIdx(ParamAddress(ptBaseDevice, 0), 7);
